The LZSS test fixture's `compress` and `expand` hand back whatever the coder produced. `compress` asks only that `EncodeFile` returns 0. If the encoder and decoder share a mistake, a round trip still passes, and so does a stream that copies window bytes it never wrote.

Make both helpers fail the running test when the result disagrees with the fixture's own reading of the token format. This covers a missing end code, stray bits after it, and reliance on initial window contents. Byte mismatches should point to the first wrong byte and its token. Returned bytes stay the same, and partial output from a failed decode stays unchecked.

The last lines of `compress` expect `EncodeFile` to return 0, close the bit file and the input handle, and return the contents of `packed`. Nothing there looks at the bytes themselves. `expand` ends the same way: it closes its files and returns `output`. Whatever is wrong with a stream or an expansion therefore has to be noticed by the individual test.

Some tests do notice it, because they compare with `referenceEncode` or `referenceDecode`. The round-trip tests feed `compress` output into `expand` and compare the result with the input. That comparison has a blind spot: if encoder and decoder agree on the same wrong reading of the format, the input still comes back intact. The fixture already has an independent reader and writer of tokens, so the cheapest place to close the gap is inside the two helpers, where existing callers benefit without being touched.

The second weakness is subtler. `referenceDecode` starts from a window of zeros, and according to `decoder.h` a single-file `DecodeFile` run does too. A stream may copy a window position that no token has written yet and still decode correctly, provided the input happens to contain zeros at that point. The same header says that the window is handed from one file to the next within a run, and that streams from our encoder copy only bytes they wrote themselves. An encoder that broke this rule would corrupt the second file of a run, while a single-file round trip would stay green.

Four zero bytes as input make this concrete. Suppose the encoder answered with `Match(3, 4)` and an end code. Over a zeroed window, positions 3 to 6 are all zero, so the expansion is four zero bytes and equals the input. Today `compress` returns that stream without complaint. With the window set to 0xFF instead, the same tokens give four 0xFF bytes, so the new check fails at byte 0 and names token 0, `Match(3, 4)`.

To get that second view I want the plain decoding loop to take the initial window byte as a parameter. The loop moves unchanged into a file-local `decodeOver`, and `referenceDecode` becomes a call to it with a fill of 0. Its signature and results stay as they are, which matters because the decoder tests use it as their expected value. Running the stream over fills of 0x00 and 0xFF is sufficient: if a byte of the output comes from an unwritten slot, it differs between the two runs, so at least one of them disagrees with the input.

An alternative is to track which slots have been written and reject a match that touches any other. That needs a second array and extra logic in the oracle, whose whole value is that it is plain. It would also be wrong for hand-made streams, which may legitimately copy the initial zeros. Two fills keep the rule confined to encoder output, where it belongs.

I also considered having `compress` compare its result with `referenceEncode`. That is the strictest check, but the encoder tests already make it for their own cases, and it ties every caller to one particular choice of matches. Checking that the stream is well formed and expands to the input states what `compress` promises, and a failure then says something about correctness instead of match selection.

The end of the stream needs its own check, because `decodeTokens` stops at the end code and ignores whatever follows. I first require that the last token is an end token. Then I pack the tokens again with `encodeTokens`, which by its declaration fills the last byte with 0 bits by default, and compare the result with the stream. `CloseBitFile` promises the same padding, so a correct stream matches exactly.

Empty input shows the difference. The right stream is two zero bytes: fifteen 0 bits for the end code and one 0 bit of padding. If the padding bit came out as 1, the bytes would be 00 01, and the tokens would still be a lone end token that expands to nothing. The present `compress` returns that as good. Packing the end token again gives 00 00, which is not 00 01, so the new check reports that the stream does not stop cleanly at its end code.

For `expand`, the expected output is `referenceDecode(decodeTokens(compressed))`. Here only the zero fill is right, since the window of a single run starts zeroed and a test may deliberately copy those zeros. I make this check only when `decoded` is 0. `DecodeFile` returns -1 when some output could not be written, and in that case the short file is returned for the caller to judge. A stream that lacks its end code never gets this far, because by its declaration `DecodeFile` stops the program on one.

The failure text deserves some care. The round-trip cases include inputs of several hundred thousand bytes, and a plain `EXPECT_EQ` on such strings would print both in full. `sameBytes` returns an `AssertionResult` that gives the first differing offset, both sizes, up to eight bytes on either side in hex, and the token responsible. `PrintTo` already knows how to write a token, so the report uses it and needs only `<sstream>` in addition.

The offset arithmetic has two edges. When one string is a prefix of the other, the scan stops at the shorter length, so that string has no byte at the offset and the report shows `[end]` in its place. When the actual output is longer than the tokens account for, no token covers the offset, and the report says that it lies past the output of the last token. Token lengths make the lookup simple, because a literal built by the fixture counts 1 and a match counts the bytes it copies.

The checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, since both helpers return a string and a fatal assertion cannot be used in a function that returns a value. The returned bytes are the same as before, so callers that inspect `packed` or the expansion see what they see today. The added cost is a few linear passes over each stream and its expansion, which should be small even for the largest cases, though I have not measured it.

No new test case is strictly needed, because every test that goes through `compress`, or through `expand` with a decode result of 0, now exercises the checks. If someone wants to pin down the checks themselves, the useful cases are the two above: a zero-reading match offered as encoder output, and an end code followed by a 1 bit. Both would need a way to reach the file-local helpers, so I leave that out. I also mention the checks in the comment at the top, so that a failure raised inside a helper does not surprise the reader.

@@ -5,12 +5,15 @@
  * produce. The layout is a 1 flag plus 8 literal bits, or a 0 flag plus a 14-bit position and 4
  * bits of length less 3, where position 0 is the end code. Memory streams, deterministic sample
  * data and a fixture that runs EncodeFile and DecodeFile through scratch files complete the set.
+ * The fixture checks what the coder produced against the token reader and the plain decoder, so a
+ * mistake that encoder and decoder share does not pass as a good round trip.
  */
 #include "tests/install/lzss/lzss_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "install/lzss/bit_file.h"
 #include "install/lzss/decoder.h"
@@ -127,8 +130,12 @@
     return writer.bytes(padWithOnes);
 }
 
-std::string referenceDecode(const std::vector<Token>& tokens) {
-    std::vector<std::uint8_t> window(16384, 0);
+namespace {
+
+// Decodes over a window whose bytes all start as `fill`. A match that copies a byte no token has
+// written gives a different result for a different fill.
+std::string decodeOver(const std::vector<Token>& tokens, std::uint8_t fill) {
+    std::vector<std::uint8_t> window(16384, fill);
     // Writing starts at 1 because position 0 is the end code; the encoder's first byte also goes
     // to index 1.
     std::uint32_t write = 1;
@@ -154,6 +161,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string referenceDecode(const std::vector<Token>& tokens) {
+    // The decoder's window is zero-filled at the start of a run.
+    return decodeOver(tokens, 0);
 }
 
 namespace {
@@ -402,6 +416,95 @@
     return text;
 }
 
+namespace {
+
+// Names the token that produces byte `offset` of the decoded output.
+std::string describeTokenAt(const std::vector<Token>& tokens, std::size_t offset) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < tokens.size() && tokens[i].kind != Token::end; ++i) {
+        const std::size_t next = start + static_cast<std::size_t>(tokens[i].length);
+        if (offset < next) {
+            std::ostringstream text;
+            text << "token " << i << ", ";
+            PrintTo(tokens[i], &text);
+            text << ", whose output starts at byte " << start;
+            return text.str();
+        }
+        start = next;
+    }
+    return "none, past the output of the last token";
+}
+
+// Up to 8 bytes on either side of `offset` in hex, with the byte at `offset` in brackets.
+std::string describeBytesAt(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = offset - std::min<std::size_t>(offset, 8);
+    const std::size_t last = std::min<std::size_t>(bytes.size(), offset + 9);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        text += i == offset ? " [" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        if (i == offset) {
+            text += ']';
+        }
+    }
+    if (offset >= bytes.size()) {
+        text += " [end]";
+    }
+    return text;
+}
+
+// Compares decoded output and reports only the first difference: the strings can be hundreds of
+// thousands of bytes long, too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     const std::vector<Token>& tokens) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  token:    " << describeTokenAt(tokens, offset)
+           << "\n  actual:  " << describeBytesAt(actual, offset)
+           << "\n  expected:" << describeBytesAt(expected, offset);
+}
+
+// Whether `packed` is a complete stream for `input`, judged without the coder's own decoder.
+::testing::AssertionResult streamHolds(const std::string& packed, const std::string& input) {
+    const std::vector<Token> tokens = decodeTokens(packed);
+    if (tokens.empty() || tokens.back().kind != Token::end) {
+        return ::testing::AssertionFailure()
+               << "no end code in " << packed.size() << " bytes, after " << tokens.size()
+               << " tokens";
+    }
+    // decodeTokens ignores what follows the end code, so the tokens are packed again: the bytes
+    // agree only when nothing but 0 bits up to the next whole byte comes after it.
+    const std::string repacked = encodeTokens(tokens);
+    if (repacked != packed) {
+        return ::testing::AssertionFailure()
+               << "stray bits after the end code: the stream has " << packed.size()
+               << " bytes, its tokens alone take " << repacked.size();
+    }
+    // A run of several files hands the window on, so a stream must not depend on what the window
+    // held before it. A copied byte that was never written fails under at least one fill.
+    for (const int fill : {0x00, 0xFF}) {
+        ::testing::AssertionResult result =
+            sameBytes(decodeOver(tokens, static_cast<std::uint8_t>(fill)), input, tokens);
+        if (!result) {
+            return result << "\n  window bytes before the first token: " << fill;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The scope is declared after dir, files and console, so it is built after them and destroyed
 // before them.
 LzssTest::LzssTest() : scope(platform::Context{&files, nullptr, &console}) {}
@@ -418,7 +521,9 @@
     EXPECT_EQ(EncodeFile(source, *output), 0);
     CloseBitFile(std::move(output));
     files.close(handle);
-    return dir.read("packed");
+    const std::string packed = dir.read("packed");
+    EXPECT_TRUE(streamHolds(packed, input)) << "EncodeFile wrote a wrong stream";
+    return packed;
 }
 
 std::string LzssTest::expand(const std::string& compressed, int* result) {
@@ -436,7 +541,14 @@
     }
     CloseBitFileForInput(std::move(input));
     files.close(handle);
-    return dir.read("output");
+    const std::string output = dir.read("output");
+    // After a failed write the output is partial, and judging it is left to the caller.
+    if (decoded == 0) {
+        const std::vector<Token> tokens = decodeTokens(compressed);
+        EXPECT_TRUE(sameBytes(output, referenceDecode(tokens), tokens))
+            << "DecodeFile disagrees with the reference decoder";
+    }
+    return output;
 }
 
 }  // namespace install::lzss::testing
